The audio benchmark times process callbacks beside a writer and alone, but its report does not say whether those callbacks had audio to take. A callback on a short ring fills in silence, so the timings can look better than real playback. The report should show how often a whole cycle was taken in both runs, and warn when that is true of fewer than half the callbacks beside the writer.

Both loops call mavo_au_on_process(big) back to back and store only the elapsed time. Nothing paces the calls to the length of a cycle, so the callback can drain the ring faster than the writer refills it. The ring reader zero-fills whatever the ring cannot supply, so a cheap silent callback and one that copies a whole cycle end up in the same vector. The median, percentile and worst rows then give no hint of which kind they describe. The alone run is the extreme case: it starts before the writer thread exists, so its ring is probably empty throughout.

The audio record already has frames_consumed, which counts the frames the process callback takes from the ring. I compare its value after each callback with the value after the previous one, and count the callback when the difference is at least BIG_CYCLE. I prefer this to a mean of frames per callback, because the median row depends on how many callbacks were silent, and a mean hides that. Pacing the loop or filling the ring before the alone run would change what is measured, whereas here the figures only need explaining.

The counter is read with au_get, after the elapsed time has been computed, so the read stays outside the timed interval. A callback that takes only part of a cycle does not count as whole, since some of its output is silence. The percentages divide by took.size() and alone.size(), and the existing rows already index into both vectors, so they rely on them not being empty.

Suppose 1000 callbacks run beside the writer and 400 of them take 1024 frames. At present the report shows times drawn from all 1000 and does not say that the other 600 took less than a whole cycle. With the change it shows 40.0% in the writer column, followed by a note that the median may be the cost of silence. With 500 whole cycles it shows 50.0% and no note, because the warning requires strictly fewer than half. A run with an empty ring shows 0.0%.

@@ -206,6 +206,16 @@
             memcpy(copy_dst.data(), block.data(), block.size());
         });
 
+        // Whether the callback that just ran took a whole cycle from the ring;
+        // one that found it short filled in silence, which costs less.
+        int64_t taken = au_get(b->frames_consumed);
+        auto whole_cycle = [&] {
+            int64_t before = taken;
+            taken = au_get(b->frames_consumed);
+            return taken - before >= BIG_CYCLE;
+        };
+        int alone_whole = 0, took_whole = 0;
+
         // The same callbacks alone: what this machine's scheduling costs.
         std::vector<double> alone;
         for (double t_end = now_ns() + 3e8; now_ns() < t_end;) {
@@ -213,6 +223,7 @@
             double t0 = now_ns();
             mavo_au_on_process(big);
             alone.push_back(now_ns() - t0);
+            alone_whole += whole_cycle();
         }
         std::sort(alone.begin(), alone.end());
 
@@ -243,6 +254,7 @@
             double t0 = now_ns();
             mavo_au_on_process(big);
             took.push_back(now_ns() - t0);
+            took_whole += whole_cycle();
         }
         w.stop = true;
         pthread_join(th, nullptr);
@@ -257,6 +269,12 @@
         printf("%-32s %12.0f %12.0f\n", "99.9th percentile ns", took[took.size() * 999 / 1000],
                alone[alone.size() * 999 / 1000]);
         printf("%-32s %12.0f %12.0f\n", "worst callback ns", took.back(), alone.back());
+        double whole_share = 100.0 * took_whole / (double)took.size();
+        printf("%-32s %11.1f%% %11.1f%%\n", "callbacks given a whole cycle", whole_share,
+               100.0 * alone_whole / (double)alone.size());
+        if (whole_share < 50.0)
+            printf("note: fewer than half the callbacks beside the writer took a whole cycle; "
+                   "their median may be the cost of silence\n");
         printf("%-32s %12.0f\n", "one cycle ns", cycle_ns);
         printf("%-32s %12.0f\n", "one whole-block copy ns", block_copy);
         b->stream = nullptr;
